The viewer benchmark can only measure a capture that it has boxsim write into a temporary folder at the start of the run. A long capture is therefore made again for each run, two builds cannot be compared on the same file, and a real box's capture cannot be measured. Let QIR_BENCH_FILE name the capture. Use the file if it exists, otherwise have boxsim write it there and keep it. Refuse a named file that is incomplete or has no samples, and give the reason. Saved results should name that file, and redraw and jump results should show the trace count.

The capture's life is tied to the process today. TCapture holds a TempDir member, its constructor sets the path to long.qird inside that folder, and it runs boxsim unconditionally. TempDir removes its folder with everything in it at the end, so the next run has nothing to reuse. The only setting is QIR_BENCH_MINUTES, which changes the length of the capture and not where it comes from.

That hurts in three ways. At the default of 30 minutes, boxsim is asked for 1800 seconds of 8 lines at 75000 samples a second each before a single benchmark starts, and this repeats even when I only want to run one redraw case again. Comparing two builds also means comparing two separately written files, and I cannot tell from here whether boxsim writes the same bytes every time. A capture taken from a real box cannot be measured at all.

I want one environment variable, QIR_BENCH_FILE, beside the existing one. An environment variable suits this program better than a command-line flag, because QIR_BENCH_MINUTES already works that way and the arguments in main go to QApplication and then to benchmark::Initialize. If the variable is unset or empty, the run makes its capture in a temporary folder as it does now.

I considered accepting only files that already exist. That is smaller, but the user would then have to know the boxsim command line that this program builds, including the line count and the sample rate. Making the missing file at the named path covers both uses with one setting: the first run writes it, later runs read it. QIR_BENCH_MINUTES then applies only when a file is made, and the comment at the top has to say so.

The temporary folder should exist only when it is needed, so dir becomes a std::optional that is filled when no file is named. Its absence then also answers whether the file belongs to the user, which is what Named returns. I prefer that to a separate bool, because the two could otherwise disagree. TempDir cannot be copied, but emplace constructs it in place, so the optional works without any change to that class.

Take QIR_BENCH_FILE=/tmp/a.qird and QIR_BENCH_MINUTES=0.5. Under the present lines the first variable is ignored, and every run asks boxsim for 30 seconds of capture in a fresh temporary folder. Under the new lines the first run asks for the same 30 seconds but writes them to /tmp/a.qird. The second run finds the file, does not start boxsim, and indexes it. Changing the minutes to 5 for a third run has no effect while the file is there.

The existence check needs some care. std::filesystem::exists with an error_code reports a plain missing file as false with the code cleared, and sets the code when the path cannot be examined, for example because a parent folder denies access. In that second case I refuse the path with the system's message. Treating it as missing would start boxsim on a path that is likely to fail anyway, with a less useful text.

If boxsim fails halfway on a named path, a partial file could stay behind and be picked up by the next run as if it were the user's capture. Make therefore removes it before exiting. This cannot delete a capture that the user already had, because Make runs only after the check found nothing at that path. With the temporary folder there is nothing to carry over to a later run, so that case keeps only the message and the exit status of 1.

An interrupted run is different, since no code of ours gets to clean up. The file may then end inside the deflate stream. TDebugIndex already tells this apart: its state is AtEnd and not Complete, and Message() says why the file ended as it did. I pass that message on and exit. The same check covers a damaged file, one without a header and one that cannot be opened, which the index reports as Failed. It applies to named files only, because an unnamed capture comes straight from a boxsim run whose exit status was just checked.

A complete stream can still hold no samples. The first-picture benchmark probably waits until the index has some, and such a file would then hang the run, so a named file with zero samples is refused as well. The path also goes through the shell when boxsim has to write it, and Quote is documented for text without single quotes. A name such as /tmp/bob's.qird is therefore refused, but only when the file has to be made. If it already exists, no shell command is built and the name is harmless.

The summary on stderr needs a second form. For a capture made in this run, the present line with minutes, data bytes and boxsim's time stays correct, so I keep its text. For a file that was found, no time was spent making it, and its length in minutes is unknown because a debug file does not record its sample rate. I print the path, the traces, the samples per trace and the data bytes instead, all of which the index knows.

Results saved from a named file must not be mistaken for results from another one. benchmark::AddCustomContext puts a key and a value into the context that the library reports with a run, so main adds capture_file when the capture is named. It has to come after Capture(), which settles the path, and before RunSpecifiedBenchmarks. Without a named file no such entry is added.

The trace count deserves a place in the individual rows. So far the capture always has 8 lines, so nobody needs to ask. A named file may have fewer lines, or one selected line without interleaving, and drawing or reading every trace should cost correspondingly less. Redraw and ReadJump therefore each get a traces counter beside samples_per_px, taken from the index that they measure. This shows up in ordinary runs too, as 8, provided boxsim interleaves the lines as the comment at the top says.

This program is a benchmark, so I would pin the behaviour by running it by hand with a short length. Two runs with the same named path should show the boxsim summary first and the file summary second, with equal data byte counts. A copy of that file with its last kilobyte cut off should end the run with status 1 and the index's reason, and the cut file should still be there afterwards. A run without the variable should leave no capture behind.

@@ -5,7 +5,10 @@
 // same run, the first picture after opening, redraws of a 1600-pixel view at
 // several zoom levels (and the reading part of a zoomed-in jump alone), and
 // the index's memory against the inflated size.
-//   QIR_BENCH_MINUTES=30 (default) sets the capture's length.
+//   QIR_BENCH_MINUTES=30 (default) sets the length of a capture made here.
+//   QIR_BENCH_FILE=PATH measures the capture at PATH instead, such as a real
+//   box's. When there is no such file, boxsim writes it there and it stays
+//   for the next run; a file that is there is only read, whatever its length.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
 
 #include "TraceView.h"
@@ -24,14 +29,24 @@
 
 namespace {
 
+// Ends the run, saying why the file that QIR_BENCH_FILE names does not serve.
+[[noreturn]] void Refuse(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "QIR_BENCH_FILE=%s: %s\n", path.c_str(), why.c_str());
+  std::exit(1);
+}
+
 struct TCapture {
-  qir::test::TempDir dir{"qirview-bench"};
+  std::optional<qir::test::TempDir> dir;  // none when QIR_BENCH_FILE names the file
   std::string path;
   uint64_t dataBytes = 0;
-  TCapture() {
-    const char* env = std::getenv("QIR_BENCH_MINUTES");
-    const long seconds = std::lround((env ? std::atof(env) : 30.0) * 60);
-    path = dir / "long.qird";
+
+  // The file is the user's: read where it is, or made there and kept.
+  bool Named() const { return !dir; }
+
+  // Has boxsim write `path`; returns the seconds that took.
+  double Make(long seconds) const {
+    if (Named() && path.find('\'') != std::string::npos)
+      Refuse(path, "cannot make a file with a single quote in its name");
     const auto t0 = std::chrono::steady_clock::now();
     const auto made = qir::test::Shell(std::string(BOXSIM_PATH) + " capture --lines 8 --seconds " +
                                        std::to_string(seconds) + " --debug-sample-rate 75000 -o " +
@@ -40,15 +55,47 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (made.status != 0) {
       std::fprintf(stderr, "boxsim capture failed\n");
+      // Half a capture must not pass for the user's file in the next run.
+      std::error_code ec;
+      if (Named()) std::filesystem::remove(path, ec);
       std::exit(1);
     }
+    return took;
+  }
+
+  TCapture() {
+    const char* env = std::getenv("QIR_BENCH_MINUTES");
+    const long seconds = std::lround((env ? std::atof(env) : 30.0) * 60);
+    const char* file = std::getenv("QIR_BENCH_FILE");
+    if (file && *file) {
+      path = file;
+    } else {
+      dir.emplace("qirview-bench");
+      path = *dir / "long.qird";
+    }
+    std::error_code ec;
+    const bool found = Named() && std::filesystem::exists(path, ec);
+    if (ec) Refuse(path, ec.message());
+    const double took = found ? 0 : Make(seconds);
     // What the index counts as data: all but the header.
     qir::TDebugIndex index(path);
     while (index.Step(1 << 20) == qir::TDebugIndex::TState::Reading) {
     }
     dataBytes = index.DataBytes();
-    std::fprintf(stderr, "capture: %.1f min, %llu data bytes, made by boxsim in %.1f s\n",
-                 seconds / 60.0, static_cast<unsigned long long>(dataBytes), took);
+    if (Named()) {
+      if (index.State() != qir::TDebugIndex::TState::Complete)
+        Refuse(path, "not a complete capture: " + index.Message());
+      if (index.Samples() == 0) Refuse(path, "no samples in it");
+    }
+    if (found) {
+      // The file does not record its sample rate, so no length in minutes.
+      std::fprintf(stderr, "capture: %s, %u traces of %llu samples, %llu data bytes\n",
+                   path.c_str(), index.Traces(), static_cast<unsigned long long>(index.Samples()),
+                   static_cast<unsigned long long>(dataBytes));
+    } else {
+      std::fprintf(stderr, "capture: %.1f min, %llu data bytes, made by boxsim in %.1f s\n",
+                   seconds / 60.0, static_cast<unsigned long long>(dataBytes), took);
+    }
   }
 };
 
@@ -167,6 +214,8 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   state.counters["samples_per_px"] = b.view.Viewport().perPixel;
+  // A named capture may have other than 8 lines to draw.
+  state.counters["traces"] = double(b.index.Traces());
   // A pan reads now and then: its slowest step is what the eye sees.
   state.counters["worst_ms"] = worst;
 }
@@ -184,6 +233,7 @@
     benchmark::DoNotOptimize(cache.Hold(rng() % std::max<uint64_t>(1, b.index.Samples()), need));
   }
   state.counters["samples_per_px"] = per;
+  state.counters["traces"] = double(b.index.Traces());
 }
 
 }  // namespace
@@ -200,7 +250,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  Capture();
+  const TCapture& capture = Capture();
+  // Saved results then tell which file they are of.
+  if (capture.Named()) benchmark::AddCustomContext("capture_file", capture.path);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
